A successful host look-up can return blank texts among its aliases or addresses, and these look like the empty text that closes each list. Entries without text should be left out of both lists and their counts, so that real entries after them are not missed.

Decode closes both Aliases and Addresses with one empty text, and HostInfo documents each list as its entries followed by that text, count + 1 in all. The alias loop pushes Trim(alias) without looking at the result, so an alias that is empty or holds only spaces becomes a second empty text in the middle of the list. The address loop has the same gap, because DottedAddress returns an empty text for an address with no bytes. Both counts come from the platform entry, so they include these blanks.

Take the aliases "db1", "  " and "db2". At present Aliases is "db1", "", "db2", "" and AliasCount is 3. Code that reads up to the first empty text never reaches "db2", while code that goes by the count handles a blank alias. With the blank left out, Aliases is "db1", "db2", "" and AliasCount is 2. If the only alias is "  ", the count is now 1 and the log says "Host Aliases retrieved"; afterwards it is 0 and the line becomes "This Host has no Aliases", which is the truth.

I want to do the filtering in Decode, because this is where the closing entry is added and where an alias is trimmed. The alias has to be tested after trimming, since "  " is not empty before it. The counts then have to come from the filtered lists, taken before the closing entry is appended; otherwise they would be one too high. Dropping the closing entry would also remove the ambiguity, but it would break the documented shape that callers may rely on.

Entries that have text keep their order and their form, and a list with no usable entry still holds its single closing text, so a success remains distinguishable from a failure. An alias consisting of a tab stays, because Trim removes only spaces. A test should pin down a blank alias between two real ones, an entry whose only alias is blank, and an address without bytes next to a normal one such as 10.0.0.1, checking the list, the count and the log line each time.

@@ -82,20 +82,27 @@
 
     info.Aliases.emplace();
     for (const auto& alias : entry.aliases) {
-        info.Aliases->push_back(Trim(alias));
+        // A blank alias is left out: it would look like the closing empty entry.
+        const std::string text = Trim(alias);
+        if (!text.empty()) {
+            info.Aliases->push_back(text);
+        }
     }
     // The closing empty entry is not counted: two aliases make three entries and AliasCount 2.
+    info.AliasCount = static_cast<std::int16_t>(info.Aliases->size());
     info.Aliases->emplace_back();
-    info.AliasCount = static_cast<std::int16_t>(entry.aliases.size());
     general_.WriteLog(logPath, source,
                       info.AliasCount == 0 ? "This Host has no Aliases" : "Host Aliases retrieved");
 
     info.Addresses.emplace();
     for (const auto& address : entry.addresses) {
-        info.Addresses->push_back(DottedAddress(address));
+        // An address without bytes has no text and is left out for the same reason.
+        if (!address.empty()) {
+            info.Addresses->push_back(DottedAddress(address));
+        }
     }
+    info.AddrCount = static_cast<std::int16_t>(info.Addresses->size());
     info.Addresses->emplace_back();
-    info.AddrCount = static_cast<std::int16_t>(entry.addresses.size());
     general_.WriteLog(
         logPath, source,
         info.AddrCount == 0 ? "This Host has no IP Address!" : "Host IP Address(s) retrieved");
